A key file is accepted only when it holds the group key as 32 raw bytes. That is awkward wherever a key travels as text, for example through a configuration template or a terminal, because it has to be turned into binary before the tools take it. Please let a key file also hold the key as 64 hex digits, in upper or lower case, with or without one newline at the end. Raw 32-byte files must keep working as they do today. When a file has the wrong size, the message should name both accepted forms.

The size test in read_key_file() is what ties a key file to a single form. Any st_size other than 32 is refused there, before a byte has been read, and the read loop behind it stores straight into key. A file with the same key written as 64 hex digits describes those 32 bytes completely, yet it never reaches the loop. Someone who receives the key as text has to convert it to binary first, and a raw key is hard to compare by eye or to paste.

The size is enough to tell the forms apart. Raw keys have 32 bytes, hex keys have 64, and hex keys saved with a final newline have 65. Files of 64 or 65 bytes are refused today, so giving them a meaning cannot change how a currently accepted file is read. That also settles why I don't want a new option or a marker inside the file: the user would have to state something that the size already says. A 32-byte file is always raw, even if its bytes all happen to be hex digits, and that keeps the present behaviour for it.

The loop can no longer write into key, because the text is up to twice as long as the key plus one byte. I read into a local 65-byte buffer instead and let the loop run up to want, which is the size that fstat() gave. For a raw file the 32 bytes are then copied to key. For the two text sizes a small helper, decode_hex_key(), combines each pair of digits into one byte, with the high half first. The handling of short reads and of EINTR stays as it is, only with want in place of the literal 32.

Take a file holding 00ff sixteen times, which is 64 characters. Today it is refused with "a key file holds exactly 32 bytes, this one 64". With the change it gives 32 key bytes alternating between 0x00 and 0xff, and 00FF gives the same bytes. The same text with a newline has 65 bytes and is refused today as well; afterwards it gives the same key. A file of 33 bytes is still refused, but the message now reads "a key file holds exactly 32 bytes or 64 hex digits, this one 33 bytes".

Two kinds of file pass the size test and still have to be refused: one with a character that is not a hex digit among the first 64, and one of 65 bytes whose last byte is not a newline. Both get the same reason, since the remedy is the same. The helper may have filled part of key before it meets a bad character. That needs no extra care, because the function already wipes key whenever ok is false. The new buffer does need its own wipe, and it gets one on every path that has read into it.

If a file shrinks between fstat() and the reads, got ends below want and the failure is reported as before. The text takes its number from want, so a raw file still says "cannot read 32 bytes" and a 64-byte file says 64.

The tools apply their key through the same function, and the demo also calls it directly, so they gain the text form without any change of their own. The declaration promises 32 key bytes, and that remains what a caller receives. The comment at the top of the file should state both forms. Its remark that generated files are 32 bytes long stays true, because I leave the format of new keys alone.

A test should write one known key in raw form, in lower-case hex, in upper-case hex and in hex with a newline, and expect identical bytes from all four. It should also pin the refusals: 31, 33, 63 and 66 bytes, 64 bytes with a g among them, and 65 bytes ending in a digit. Any existing check that compares the whole size message would need the new wording; one that looks for "exactly 32 bytes" still matches.

@@ -1,8 +1,9 @@
 /*
  * Moves a 32-byte group key between a file and a socket. Parsing only records the path and the
  * mode; check() can judge the pair once the whole command line is known, and apply() then reads
- * the file, sets the key and, after it, the mode. The files write_new_key() makes pass the tests
- * in read_key_file(): regular, 32 bytes, closed to group and others.
+ * the file, sets the key and, after it, the mode. A key file holds the key as 32 raw bytes or as
+ * 64 hex digits, which one newline may follow; its size tells which. The files write_new_key()
+ * makes pass the tests in read_key_file(): regular, 32 bytes, closed to group and others.
  */
 #include "keys.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace jalt_tools {
+
+// Turns 64 hex digits of either case into the 32 key bytes; false at any other character.
+static bool decode_hex_key(const unsigned char *text, unsigned char key[32]) {
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    key[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? digit << 4 : key[i / 2] | digit);
+  }
+  return true;
+}
 
 bool SecureOptions::parse_option(const std::string &opt, Args &a) {
   if (opt == "--key-file") {
@@ -53,20 +68,31 @@
     *why = "not a regular file";
   } else if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     *why = "readable or writable by group or others (chmod 600 " + path + ")";
-  } else if (st.st_size != 32) {
-    *why = "a key file holds exactly 32 bytes, this one " + std::to_string(st.st_size);
+  } else if (st.st_size != 32 && st.st_size != 64 && st.st_size != 65) {
+    *why = "a key file holds exactly 32 bytes or 64 hex digits, this one " +
+           std::to_string(st.st_size) + " bytes";
   } else {
+    unsigned char text[65];  // the file as it is: the raw key, or its hex digits
+    const ssize_t want = static_cast<ssize_t>(st.st_size);
     ssize_t got = 0;
     // read() may return less than asked, say 20 bytes and then 12. An interrupted call is
-    // repeated; end of file or another error leaves got below 32.
-    while (got < 32) {
-      const ssize_t r = read(fd, key + got, static_cast<size_t>(32 - got));
+    // repeated; end of file or another error leaves got below want.
+    while (got < want) {
+      const ssize_t r = read(fd, text + got, static_cast<size_t>(want - got));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       got += r;
     }
-    ok = got == 32;
-    if (!ok) *why = "cannot read 32 bytes";
+    if (got != want) {
+      *why = "cannot read " + std::to_string(want) + " bytes";
+    } else if (want == 32) {
+      std::memcpy(key, text, 32);
+      ok = true;
+    } else {
+      ok = (want == 64 || text[64] == '\n') && decode_hex_key(text, key);
+      if (!ok) *why = "not 64 hex digits and at most a newline after them";
+    }
+    explicit_bzero(text, sizeof text);
   }
   close(fd);
   if (!ok) explicit_bzero(key, 32);
